When a WebP animation cannot be written, the message often does not tell the user why. A frame that fails to import yields whatever text the animation encoder happens to hold, possibly none. A failure while encoding shows the library's own text. A size or lossy quality that WebP cannot hold should be refused when the writer starts, with the allowed range and the given value. Running out of memory, too much detail for lossy WebP and an oversized encoded frame should be explained in plain words. No encoder failure message should end without a reason. Successful animations must not change.

Two of the failure messages of this writer depend entirely on one source, WebPAnimEncoderGetError. Both addFrame() and complete() put its text behind "the WebP encoder failed: " and return false. That works only if the animation encoder is the part that failed and if its text means something to the person who reads it. In addFrame() neither of these is certain.

The clearest fault is in the import. addFrame() calls WebPPictureImportRGBX first and lets WebPAnimEncoderAdd run only if the import succeeded, but a single branch on ok reports both failures. WebPPictureImportRGBX works on the WebPPicture and knows nothing about mEncoder. If it fails, the encoder has no text about it, so the message is either empty after the colon or a leftover from an earlier failure.

The second fault is the wording when WebPAnimEncoderAdd itself fails. As far as I know libwebp, the encoder's text for a failed encode contains little more than the number of the WebPEncodingError. The same code is also stored in the error_code field of the picture, where the present lines ignore it. That field is the better source, because I can translate it into a sentence that tells the user what to do.

The third fault is timing. start() passes settings().size straight to WebPAnimEncoderNew and checks only for a null result. WebP limits each side of a picture to 16383 pixels, which the library's header provides as WEBP_MAX_DIMENSION. The encoder most likely accepts a larger canvas and fails only when it encodes the first frame. By then the caller has opened a temporary file and rendered a frame for nothing.

An empty size goes wrong in a different way. There WebPAnimEncoderNew should return null at once, and the user reads "(out of memory?)", which is a wrong guess. AnimationSettings leaves its QSize at the default unless somebody sets it, so this case is easy to construct. The base class may already catch it in open(), which still has to be checked, but a correct answer here does no harm.

The quality belongs to the same group. AnimationSettings documents it as 0 to 100, and the library validates its configuration only when a frame arrives. I therefore check the size and the quality together at the top of start(), in one function that returns a message or an empty string. The quality is checked only for lossy output. A lossless animation does not use it, so a strange value there must not start to fail.

For the codes I write a small switch that covers the situations a user can meet. The two memory codes share one sentence. The two partition overflows belong to lossy WebP, so their sentence suggests a lower quality, a smaller size or lossless mode. A frame whose encoded data is too large gets its own sentence. The remaining codes mostly point to a programming mistake, so for them the library's own text stays, since it helps a developer more than an invented sentence would.

The function that builds the message takes the code and the library's text as two separate arguments. I considered passing mEncoder and letting the function fetch the text itself, but then a failed import could still pick up a stale text. With separate arguments, the import branch passes an empty QString and the other two callers pass what WebPAnimEncoderGetError returns. If neither source has anything to say, the message ends with "the library gave no reason" instead of stopping at the colon.

Splitting the shared ok branch in addFrame() creates two early returns while the picture owns its pixel buffer. The present code frees the picture once, before it tests ok. I prefer a std::unique_ptr with WebPPictureFree as its deleter over repeating the call in each branch. It also means that error_code is read while the picture is still intact. The guard comes directly after the successful WebPPictureInit, so it never frees a picture that was not initialised.

One tempting addition is to retry a frame with other encoder settings after a partition overflow. I leave that out. WebPAnimEncoderAdd has probably already extended the duration of the previous frame by the time the encode fails, so a second call could disturb the timeline. A message that names the remedy is safe, and the user can decide between quality and size.

Take a lossy animation of 20000 x 100 pixels. Under the present lines, start() has no objection of its own, and the failure probably comes from the first addFrame() as "the WebP encoder failed: " followed by a numeric code. Under the new lines, start() returns false with "a WebP animation has to be 1 to 16383 pixels wide and high, not 20000 x 100". With a valid size and a lossy quality of 120, the message becomes "the WebP quality has to be from 0 to 100, not 120".

Now take an import that runs out of memory on the first frame. The present lines append the encoder's text, which should still be empty, so the user sees a sentence that breaks off after the colon. The new lines read VP8_ENC_ERROR_OUT_OF_MEMORY from the picture and report "the WebP encoder failed: there is not enough memory". mFrames still goes up only after a successful add, so the timestamps are unaffected. Once the size has been checked and the options have been initialised, memory is also the only likely cause of a null encoder, so that message can drop its question mark.

Callers notice two things. Unsupported settings now fail in start(), which open() presumably calls, rather than at the first frame or, for an empty size, with a misleading text. Some messages also read differently, although encoder failures keep the prefix "the WebP encoder failed: ". complete() has no picture to ask, so it passes VP8_ENC_OK and relies on the encoder's text with the same fallback. The values handed to the encoder for valid settings are the same as before.

A test should pin down the boundaries. A side of 16383 has to pass the settings check and 16384 has to fail it, on the width and on the height separately, and an empty size has to fail too. Lossy qualities 0 and 100 are accepted, while -1 and 101 are refused, and a lossless animation with quality 101 still opens. Memory failures are hard to provoke reliably, so I would not test those through the library. An ordinary short animation, lossy and lossless, should still be written and decode to the same number of frames and the same total duration.

@@ -5,12 +5,70 @@
 #include <webp/mux.h>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Frees a picture's pixels on every way out of a function.
+using PictureGuard = std::unique_ptr<WebPPicture, void (*)(WebPPicture *)>;
+
+// Why WebP cannot hold an animation with these settings; empty when it can. Left to itself, the
+// library may object only at the first frame, and without naming the value.
+QString settingsProblem(const AnimationSettings &settings)
+{
+    const QSize size = settings.size;
+    if (size.isEmpty() || size.width() > WEBP_MAX_DIMENSION || size.height() > WEBP_MAX_DIMENSION) {
+        return QStringLiteral("a WebP animation has to be 1 to %1 pixels wide and high, not %2 x %3")
+            .arg(WEBP_MAX_DIMENSION)
+            .arg(size.width())
+            .arg(size.height());
+    }
+    // Lossless animations do not use the quality, so any value will do there.
+    if (!settings.lossless && (settings.quality < 0 || settings.quality > 100)) {
+        return QStringLiteral("the WebP quality has to be from 0 to 100, not %1").arg(settings.quality);
+    }
+    return QString();
+}
+
+// The library's error code in words; empty for success and for the codes that point to a mistake
+// in the program, where the library's own text says more.
+QString reasonFor(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return QStringLiteral("there is not enough memory");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return QStringLiteral("a frame has too much detail for lossy WebP; try a lower quality, a smaller size or lossless");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("an encoded frame is too large for a WebP file");
+    default:
+        return QString();
+    }
+}
+
+// The message for a failed library call: the code in words, else the library's text, if any.
+QString encoderFailure(WebPEncodingError code, const QString &libraryText)
+{
+    QString reason = reasonFor(code);
+    if (reason.isEmpty()) {
+        reason = libraryText;
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the library gave no reason");
+    }
+    return QStringLiteral("the WebP encoder failed: %1").arg(reason);
+}
+
+} // namespace
 
 // Feeds a series of images to libwebp's animation encoder and writes the finished animation to the
 // output file in one go. start() creates the encoder, each addFrame() hands it one picture with a
 // start time derived from mFrames, and complete() ends the last frame, assembles the data and
 // writes it. start() has to succeed first, because the other two work on the mEncoder it creates.
-// Each step reports failure by returning false with a message in *error.
+// Each step reports failure by returning false with a message in *error. Settings that WebP cannot
+// hold are refused in start(), before any frame is made.
 WebPAnimationWriter::WebPAnimationWriter(const AnimationSettings &settings) : AnimationWriter(settings) {}
 
 WebPAnimationWriter::~WebPAnimationWriter()
@@ -31,6 +89,11 @@
 
 bool WebPAnimationWriter::start(QString *error)
 {
+    const QString problem = settingsProblem(settings());
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     WebPAnimEncoderOptions options;
     // This also fills in the defaults, so it has to come before the assignments below. It fails
     // when the library's version does not fit the header.
@@ -46,7 +109,8 @@
     options.kmax = 17;
     mEncoder = WebPAnimEncoderNew(settings().size.width(), settings().size.height(), &options);
     if (!mEncoder) {
-        *error = QStringLiteral("the WebP encoder could not start (out of memory?)");
+        // The size and the library's version have been checked above, which leaves the memory.
+        *error = QStringLiteral("the WebP encoder could not start: there is not enough memory");
         return false;
     }
     return true;
@@ -78,18 +142,21 @@
         *error = QStringLiteral("the WebP library does not match the one Goopix was built with");
         return false;
     }
+    const PictureGuard pictureGuard(&picture, WebPPictureFree);
     picture.width = rgbx.width();
     picture.height = rgbx.height();
     // Has to be set before the import, which fills either the ARGB buffer or the YUV planes
     // depending on this flag.
     picture.use_argb = 1;
-    bool ok = WebPPictureImportRGBX(&picture, rgbx.constBits(), static_cast<int>(rgbx.bytesPerLine())) != 0;
+    if (!WebPPictureImportRGBX(&picture, rgbx.constBits(), static_cast<int>(rgbx.bytesPerLine()))) {
+        // The animation encoder has not seen this picture yet: its text would be about another call.
+        *error = encoderFailure(picture.error_code, QString());
+        return false;
+    }
     // mFrames is still this frame's own index here; it goes up only after success, so a failed
     // frame takes no place in the timeline.
-    ok = ok && WebPAnimEncoderAdd(mEncoder, &picture, timestampOf(mFrames), &config) != 0;
-    WebPPictureFree(&picture);
-    if (!ok) {
-        *error = QStringLiteral("the WebP encoder failed: %1").arg(QString::fromUtf8(WebPAnimEncoderGetError(mEncoder)));
+    if (!WebPAnimEncoderAdd(mEncoder, &picture, timestampOf(mFrames), &config)) {
+        *error = encoderFailure(picture.error_code, QString::fromUtf8(WebPAnimEncoderGetError(mEncoder)));
         return false;
     }
     ++mFrames;
@@ -110,7 +177,8 @@
     const bool ok = WebPAnimEncoderAdd(mEncoder, nullptr, timestampOf(mFrames), nullptr) != 0 &&
                     WebPAnimEncoderAssemble(mEncoder, &data) != 0;
     if (!ok) {
-        *error = QStringLiteral("the WebP encoder failed: %1").arg(QString::fromUtf8(WebPAnimEncoderGetError(mEncoder)));
+        // No picture is involved here, so there is no code, only the encoder's text.
+        *error = encoderFailure(VP8_ENC_OK, QString::fromUtf8(WebPAnimEncoderGetError(mEncoder)));
         WebPDataClear(&data);
         return false;
     }
